The long-value pictures of the main window show it only in its usual layout. A listener can also keep the station fields in a column, and nothing in this scene shows whether the longest calls, numbers and button captions still fit there. Take the same four pictures (far station, long values, manual entry, edit mode) in the column layout too, saved as long-values-main-column-*.png with the same endings. It must be possible to ask for any of them by name without building a window for the other layout. The existing four keep their names and content.

The scene mainWindowWithLongValues builds one test::EntryWindow with its default argument and takes four pictures on the way: a far station, the long values, manual entry and edit mode. The default argument of EntryWindow is columnLayout = false, so all four pictures show the main window in its usual layout. TMain also has a layout with the station fields in a column, kept as layoutFlag. That layout gives the texts different room, so a call or a caption that fits in one layout can be cut in the other. These pictures exist to make that kind of cut visible, and today they cover only one of the two layouts.

The support code already does the hard part. EntryWindow takes a columnLayout flag and, when it is true, writes Position 1 to the settings file before the program is created. The window therefore starts in the column layout just as it does for a listener who saved that choice. The scene only has to pass the flag and needs a second set of file names.

The steps themselves should be the same in both layouts, because the pictures are only worth comparing if they show the same values. Copying the body into a second function would let the two drift apart the first time someone changes a call or a caption. I prefer to keep the body once, as a local function takeLongValues that receives the layout together with its four names, and to let mainWindowWithLongValues call it twice. A small struct, LayoutPictures, holds the flag and the names, so a picture name cannot be paired with the wrong layout at a call site.

Another way would be to switch the layout on the live window after the fourth picture. I decide against it because by then the scene has clicked the copy control twice, renamed the capture buttons and saved an edit. The column pictures would then start from a used window, and their far-station picture would carry captions that the usual one does not have. A fresh window for each layout gives both sets the same starting point.

A separate scene is also possible, but scenes.h declares the scenes and the tool presumably runs them from a list elsewhere. Keeping the work inside mainWindowWithLongValues leaves its signature alone and needs no registration. The scene's purpose stays what it is, the main window with the longest values, and it now covers both layouts.

The early return needs care. At present wantsAny is asked once about the four names, and the window is built only if one of them is wanted. If I asked about all eight names at the top, a request for a single picture would build both windows. The check therefore moves along with the body, and each call of takeLongValues asks only about its own four names before it constructs EntryWindow.

Take a run limited to long-values-main-column-edit-mode.png. Under the present lines wantsAny gets the four usual names, returns false, and the scene ends with no picture. Under the new lines the first call returns in the same way, and the second call finds its editMode name wanted. It then builds EntryWindow with columnLayout true, goes through the steps and takes the picture after N12Click. Now take a run limited to long-values-main-far-station.png. The first call builds the usual window as today, and the second call returns before any window exists.

The order and lifetime of the windows matter as well. typeCall goes through test::type, which sends characters to whatever widget has the focus, so two main windows alive at once would invite keystrokes into the wrong one. EntryWindow is a local of takeLongValues, so the first window is destroyed before the second call starts. The usual layout goes first, which keeps the existing pictures in their present order, followed by the column ones. I put a comment at the two calls, because this reason is easy to lose if someone later builds both windows together.

For someone running the tool, the visible difference is that a run without a list of names writes four more files and takes somewhat longer, since it builds a second main window. The usual four keep their exact file names and still come from a window built with the flag false. The comments that mention the FarStation and ManualEntry pictures have to follow the new member names, otherwise they would point at constants that no longer exist. If any document or script lists the tool's pictures, it still has to be checked for the new names.

A check of this should pin down three things. An unrestricted run should write all eight names, with the column window's layoutFlag equal to 1. A run restricted to one column name should write just that file and build one main window. The usual pictures should match those taken before the change. Whether every text really fits in the column layout is a question for whoever looks at the new pictures, and the scene makes no claim about it.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The four picture names of the first scene, which builds its window only if the camera wants one
-// of them.
-const QString FarStation = QStringLiteral("long-values-main-far-station.png");
-const QString LongValues = QStringLiteral("long-values-main-long-values.png");
-const QString ManualEntry = QStringLiteral("long-values-main-manual-entry.png");
-const QString EditMode = QStringLiteral("long-values-main-edit-mode.png");
+// A layout of the main window and the names of the four pictures the first scene takes in it. The
+// window of a layout is built only if the camera wants one of its pictures.
+struct LayoutPictures {
+    bool columnLayout; // the station fields in a column
+    QString farStation;
+    QString longValues;
+    QString manualEntry;
+    QString editMode;
+};
+
+const LayoutPictures UsualPictures = {
+    false,
+    QStringLiteral("long-values-main-far-station.png"),
+    QStringLiteral("long-values-main-long-values.png"),
+    QStringLiteral("long-values-main-manual-entry.png"),
+    QStringLiteral("long-values-main-edit-mode.png"),
+};
+
+const LayoutPictures ColumnPictures = {
+    true,
+    QStringLiteral("long-values-main-column-far-station.png"),
+    QStringLiteral("long-values-main-column-long-values.png"),
+    QStringLiteral("long-values-main-column-manual-entry.png"),
+    QStringLiteral("long-values-main-column-edit-mode.png"),
+};
 
 // Clears the first call field so the new call replaces the one typed before it, and focuses it,
 // because test::type is given no widget to type into.
@@ -35,21 +54,21 @@
     test::type(call);
 }
 
-} // namespace
-
-void mainWindowWithLongValues(Camera &camera)
+// Takes the four pictures of one layout in a main window of its own, with the same steps and
+// values for every layout, so that the pictures can be compared.
+void takeLongValues(Camera &camera, const LayoutPictures &pictures)
 {
-    if (!camera.wantsAny({FarStation, LongValues, ManualEntry, EditMode}))
+    if (!camera.wantsAny({pictures.farStation, pictures.longValues, pictures.manualEntry, pictures.editMode}))
         return;
-    test::EntryWindow w;
+    test::EntryWindow w(pictures.columnLayout);
     TMain &m = *w.m;
     // The seeded records fill the log table; its row 0 is the one opened for editing at the end.
     w.seed(test::longValueRecords());
     // The position is set before the first call is typed, so whatever the window works out from it
-    // is already there in the FarStation picture.
+    // is already there in the farStation picture.
     m.setMyPosition(55.75, 37.62); // Moscow
     typeCall(m, QStringLiteral("ZD9ABC"));
-    camera.take(m, FarStation);
+    camera.take(m, pictures.farStation);
 
     // Because typeCall clears the field first, UA3ABCDEF replaces ZD9ABC rather than following it.
     typeCall(m, QStringLiteral("UA3ABCDEF"));
@@ -66,13 +85,13 @@
     // Each pair is an object name and the caption that replaces that button's text.
     for (const auto &[name, caption] : captions)
         named<QAbstractButton>(m, name)->setText(caption);
-    camera.take(m, LongValues);
+    camera.take(m, pictures.longValues);
 
-    // The copy control is clicked once for the ManualEntry picture and once after it. If it is a
+    // The copy control is clicked once for the manualEntry picture and once after it. If it is a
     // check box, the second click returns it to its earlier state before the edit-mode steps.
     QAbstractButton *chCopy = named<QAbstractButton>(m, "chCopy");
     chCopy->click();
-    camera.take(m, ManualEntry);
+    camera.take(m, pictures.manualEntry);
     chCopy->click();
 
     // Edit mode with the 7-digit frequency of the first record.
@@ -83,9 +102,19 @@
     // Row 0 is selected before N12Click, which opens the selected record for editing.
     named<QTableView>(m, "DBGrid1")->selectRow(0);
     m.N12Click();
-    camera.take(m, EditMode);
+    camera.take(m, pictures.editMode);
     // Saving after the picture ends the edit it showed.
     m.btEditSaveClick();
+}
+
+} // namespace
+
+void mainWindowWithLongValues(Camera &camera)
+{
+    // One layout after the other: the first window is gone before the second is built, so the
+    // calls typed into the focused field cannot reach the wrong window.
+    takeLongValues(camera, UsualPictures);
+    takeLongValues(camera, ColumnPictures);
 }
 
 void statusBarWithLongMessages(Camera &camera)
